Several cell tests check only that the expected overlay is up, so a cell that shows a second overlay beside it would still pass. The reward test is weaker still: if no overlay bears the expected name and none is active, it passes without having seen the reward. Server records also follow each other on a cell in one order only. The checks for own mining, queued pixels, rewards, a refused request and a grid tap should fail on a missing or additional overlay, and a record's look should hold whatever record came before it.

The common weakness is in how these tests look at topUpMined. OwnMining returns Shown for element 1 and nothing else, and the queued answer and the grid tap ask the same question about element 2. Each of them confirms that one overlay is up. None of them says that the other elements are hidden, although a cell that draws two overlays on top of each other is plainly wrong for the player.

The reward test has a sharper form of the problem. For each overlay it computes whether the name equals c.overlay and compares ActiveSelf with that. The comparison runs from the overlays to the expectation and never back. If no overlay has the expected name, expected is false for every element, and a cell that shows nothing satisfies every check in the loop.

Take a case whose overlay is "Jam" and suppose that the template names that element "JamReward" while the cell fails to activate it. Under the present lines every element gives expected false and ActiveSelf false, so the loop passes, and the quantity check is skipped because it also depends on expected. Under the new lines the names of the active overlays form an empty list, which is compared with a list holding "Jam", and the test fails.

The same example shows why I collect names instead of adding a found flag to the loop. A flag would repair the missing direction, but the test would then hold two separate conditions that only together mean "exactly this overlay". Comparing the list of active names with the expected list says it once. It covers a missing overlay, a wrong one and an additional one, and the failure message prints both lists.

The quantity check moves from the overlay with the expected name to each active overlay that has a text child. Nothing is lost by this: if the expected overlay is not active, the name comparison already fails, and if it is active, its text is compared as before. I also assert that PartObject returns an object before its name is read, because the present loop would dereference a null pointer and take the whole test program down with it.

For the index-based checks I want one place in the fixture that answers which overlays a given cell shows. Overlays walks topUpMined and returns the indices of the shown elements. It goes through map.Shown, which treats a part that was never built as hidden, so asking does not build anything. It takes the cell as a parameter because the tap test needs it for cells other than the one at (0, 0).

OwnMining keeps its name and its meaning for the tests that call it, but it now requires the list to be exactly element 1. As a plain bool it would report only "false" on failure, which is little help once there are two ways to fail. Returning an AssertionResult lets EXPECT_TRUE and ASSERT_TRUE work unchanged and adds the indices that were shown. With elements 1 and 2 both up, the present helper returns true, while the new one fails and prints both numbers.

The server view test already compares every index from 0 to 7 with c.overlay, so it does catch an additional overlay among those. Its bound of 8 is written by hand, however, and an element beyond it would go unchecked. Using the same list there removes the bound. An overlay of -1 becomes the empty list, which is what the present comment explains in words.

That test has a second gap, which is the order of its records. Its comment says that each record has to clear the look left by the previous one, but each record follows just one predecessor. A look that is cleared by the next case in the list and would survive some other record goes unnoticed. I therefore run each record after each record, itself included, and check the look at the end of each pair.

In the pairs I check the look and leave startedMining out. The ordered run keeps its check of that flag and of the log line. What the flag should be when, say, a queued record replaces a running mining is a separate question from what the cell shows, and the present comment only says that time is counted for nothing but the player's own mining that is not queued, and that another user's mining leaves the flag off. The look has a clear rule, stated in the test already, so this is the part I can pin down without inventing a requirement.

The young mining test is meant to show that the dig comes before the overlay. At the start it checks animPixora, dirtBlock and blockStates[0], which are all dig or ground parts. A cell that put the overlay up at once, together with the dig, would pass those three lines. Requiring an empty overlay list at that moment gives the word "first" in the test's name a check of its own.

The refused request promises that nothing changes, yet it checks only the soil look and startedMining. An overlay or a digging animation over the soil would get through. I put the full expectation into ExpectUntouchedSoil: soil shown, no overlay, neither otherIsMining nor emptyPixel, no animPixora and no time counted. I leave dirtBlock out of it, since its resting state on a cell that was never dug is something I would still have to check.

The same helper serves the grid tap. The present check sees element 2 on the cell at (1, 0) and would not notice if the tap had also reached a neighbour. The new lines require a single /mine_pixel request and untouched soil on the other three cells of the 2 x 2 grid. The scripted /mined_pixels answer holds an empty list, so the refresh that probably follows the queued answer brings no record that could alter those neighbours.

The risk in tightening tests is demanding something that the cell does not promise. The class keeps a single DisableView for hiding its looks, and the record handling probably calls it before it chooses a branch, which is what makes the pairs hold. I stay away from the overlay state inside the finish window, because whether the mining overlay remains under the check-reward one is not settled by these checks. Since the fixture now uses std::vector itself, I include its header directly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pixora {
 namespace {
@@ -47,9 +48,37 @@
     MapBlock& Cell() { return map.Cell(0, 0); }
     const MapBlockLayout& Parts() { return *Cell().layout; }
     bool Shown(const MapBlockLayout::Part& part) { return map.Shown(Cell(), part); }
+    // The indices of the topUpMined elements a cell shows, in layout order. Comparing the whole
+    // list also catches an overlay that is up beside the expected one.
+    std::vector<int> Overlays(MapBlock& cell) {
+        std::vector<int> shown;
+        int i = 0;
+        for (const auto& part : cell.layout->topUpMined) {
+            if (map.Shown(cell, part))
+                shown.push_back(i);
+            ++i;
+        }
+        return shown;
+    }
+    std::vector<int> Overlays() { return Overlays(Cell()); }
     // Element 1 of topUpMined is the overlay of the player's own running mining; element 2 is the
-    // one for an own queued pixel.
-    bool OwnMining() { return Shown(Parts().topUpMined[1]); }
+    // one for an own queued pixel. True only when element 1 is up and no other; a failure names
+    // the elements that were shown.
+    ::testing::AssertionResult OwnMining() {
+        std::vector<int> shown = Overlays();
+        if (shown == std::vector<int>{1})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "overlays shown: " << ::testing::PrintToString(shown);
+    }
+    // A soil cell as the grid build leaves it: nothing over the soil, no dig and no time counted.
+    void ExpectUntouchedSoil(MapBlock& cell) {
+        EXPECT_TRUE(map.Shown(cell, cell.layout->blockStates[0]));
+        EXPECT_EQ(Overlays(cell), std::vector<int>{});
+        EXPECT_FALSE(map.Shown(cell, cell.layout->otherIsMining));
+        EXPECT_FALSE(map.Shown(cell, cell.layout->emptyPixel));
+        EXPECT_FALSE(map.Shown(cell, cell.layout->animPixora));
+        EXPECT_FALSE(cell.startedMining);
+    }
 
     MapWorld map;
 };
@@ -81,6 +110,16 @@
         {"other done", MapWorld::Pixel(0, 0, someoneElse, false),
          "Successfully Get Mine Pixel REQUEST! >> OTHER IS EMPTY <> 100", -1, false, true, false},
     };
+    auto expectLook = [&](const Case& c) {
+        // An overlay of -1 stands for none, so in those cases every element has to be hidden.
+        std::vector<int> overlays;
+        if (c.overlay >= 0)
+            overlays.push_back(c.overlay);
+        EXPECT_EQ(Overlays(), overlays);
+        EXPECT_EQ(Shown(Parts().otherIsMining), c.otherLook);
+        EXPECT_EQ(Shown(Parts().emptyPixel), c.emptyLook);
+        EXPECT_FALSE(Shown(Parts().blockStates[0]));
+    };
     // The cases run on the same cell one after another, so each record also has to clear the look
     // the previous one left.
     for (const Case& c : cases) {
@@ -89,16 +128,20 @@
         Cell().CheckDataAndSetUI(c.record);
         EXPECT_EQ(map.Log().Count("Successfully Get Mine Pixel REQUEST! >>"), 1u);
         EXPECT_TRUE(map.Log().Contains(c.line));
-        // An overlay of -1 equals no index, so in those cases all eight elements have to be
-        // hidden.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(Shown(Parts().topUpMined[static_cast<size_t>(i)]), i == c.overlay) << "overlay " << i;
-        EXPECT_EQ(Shown(Parts().otherIsMining), c.otherLook);
-        EXPECT_EQ(Shown(Parts().emptyPixel), c.emptyLook);
-        EXPECT_FALSE(Shown(Parts().blockStates[0]));
+        expectLook(c);
         // Time is counted only for the player's own mining that is not queued; another user's
         // mining leaves the flag off.
         EXPECT_EQ(Cell().startedMining, c.counting);
+    }
+    // The run above gives each record a single predecessor. The look must not depend on it, so
+    // every record is also applied after every record, itself included.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            Cell().CheckDataAndSetUI(before.record);
+            Cell().CheckDataAndSetUI(c.record);
+            expectLook(c);
+        }
     }
 }
 
@@ -127,18 +170,27 @@
         // For an empty name MapWorld::Pixel leaves the content unset, so that case covers a record
         // that carries no reward.
         Cell().CheckDataAndSetUI(MapWorld::Pixel(0, 0, me, false, false, 0, c.reward, c.quantity));
+        std::vector<std::string> shown;
         for (const auto& part : Parts().topUpMined) {
-            // Builds the overlay if necessary, because its name is read even when it is hidden. A
+            // Builds the overlay if necessary, so that one never shown before is looked at too. A
             // freshly built one must therefore start inactive.
             GameObject* overlay = Cell().PartObject(part, true);
-            bool expected = overlay->Name() == c.overlay;
-            EXPECT_EQ(overlay->ActiveSelf(), expected) << overlay->Name();
+            ASSERT_NE(overlay, nullptr);
+            if (!overlay->ActiveSelf())
+                continue;
+            shown.push_back(overlay->Name());
             // Not every overlay has a text child; where there is one, it has to show the quantity
             // of this record.
-            if (expected && overlay->FindChild("text")) {
-                EXPECT_EQ(overlay->FindChild("text")->GetComponent<Text>()->text, std::to_string(c.quantity));
+            if (GameObject* text = overlay->FindChild("text")) {
+                EXPECT_EQ(text->GetComponent<Text>()->text, std::to_string(c.quantity));
             }
         }
+        // The lists are compared as a whole: an expected overlay that is missing fails here just
+        // as one that should be hidden does.
+        std::vector<std::string> expected;
+        if (*c.overlay != '\0')
+            expected.push_back(c.overlay);
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(Shown(Parts().blockStates[0]), c.dirt);
         EXPECT_EQ(Shown(Parts().emptyPixel), c.empty);
     }
@@ -151,6 +203,8 @@
     Cell().CheckDataAndSetUI(young);
     EXPECT_TRUE(Shown(Parts().animPixora));
     EXPECT_TRUE(Shown(Parts().dirtBlock));
+    // The dig comes first: no overlay is up together with its start.
+    EXPECT_EQ(Overlays(), std::vector<int>{});
     EXPECT_TRUE(Shown(Parts().blockStates[0]));
     // The mining is now 1.5 s old and the first dig is still running, so the two digs overlap.
     map.Step(1.0);
@@ -350,7 +404,8 @@
     Cell().MineBlockPixel();
     map.World().StepFrames(2);
     EXPECT_TRUE(map.Log().Contains("MinePixelRequest > x:0 y:0"));
-    EXPECT_TRUE(Shown(Parts().topUpMined[2]));
+    // The queue overlay alone, without the one of a running mining.
+    EXPECT_EQ(Overlays(), std::vector<int>{2});
     // A queued pixel is not being mined yet, so the digging animation must not start.
     EXPECT_FALSE(Shown(Parts().animPixora));
     // The refresh is sent only after the answer has been handled, hence the extra frames.
@@ -371,10 +426,9 @@
     Cell().MinePixelRequest();
     map.World().StepFrames(3);
     EXPECT_EQ(map.World().TextAt("GameScene/UI/Notification/Text"), "Pixel is busy!");
-    // The cell may change only on a successful answer, so after a refusal it is still soil and
-    // counts no time.
-    EXPECT_TRUE(Shown(Parts().blockStates[0]));
-    EXPECT_FALSE(Cell().startedMining);
+    // The cell may change only on a successful answer, so after a refusal it is still bare soil,
+    // does not dig and counts no time.
+    ExpectUntouchedSoil(Cell());
 }
 
 TEST_F(MapBlockTest, FruitIsCollectedThroughTheGetButtonWithoutARefresh) {
@@ -428,7 +482,17 @@
     ASSERT_TRUE(map.World().Click("GameScene/MapArea/MapScrollView/Content/Pixel_2"));
     map.World().StepFrames(2);
     EXPECT_TRUE(map.Log().Contains("MinePixelRequest > x:1 y:0"));
-    EXPECT_TRUE(map.Shown(map.Cell(1, 0), Parts().topUpMined[2]));
+    EXPECT_EQ(Overlays(map.Cell(1, 0)), std::vector<int>{2});
+    // One tap reaches one cell: a single request is sent and the three neighbours stay as built.
+    EXPECT_EQ(map.Server().Count("/mine_pixel"), 1u);
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            if (x == 1 && y == 0)
+                continue;
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectUntouchedSoil(map.Cell(x, y));
+        }
+    }
 }
 
 // A tap is stopped locally only when the jam count is known to be 0; this test counts requests and
